Committing an output replaces the target without making sure that the new contents have reached the disk. A power failure or system crash shortly afterwards can leave the target empty or half-written, with the previous plot gone as well. After a crash, the target should hold either the whole old output or the whole new one. If the system reports that the contents could not be stored, the commit should fail with that reason while the old target is still in place. File systems that cannot flush on request, and folders the user cannot read, must still take outputs.

Commit goes straight to std::rename inside the block that holds the ending signals, then unregisters the path and calls Remove. The rename is atomic for other processes: whoever opens the target sees either the old file or the new one. That says nothing about what is on the disk. The kernel may still have the new file's data in memory when the rename takes effect, and it is free to write the folder entry before the data.

That ordering is the whole problem. If the machine loses power after the folder entry is stored and before the data is, the target's name points to a file that is empty or short. The old contents are unreachable by then, because the rename dropped their name. A temporary file exists to prevent exactly this kind of loss, so the protection currently covers a dying process but not a dying machine.

The remedy is the usual one: fsync the temporary file before the rename, so that the name can only ever point to data that is already stored. I use fsync and not fdatasync, because the file's permissions are set on the temporary file and should arrive together with its contents. A target with the right bytes and the wrong mode after a crash would be a poor result too.

The descriptor for this is already at hand. TakeDescriptor hands the writing descriptor to the caller, who owns it from then on and has probably closed it by the time of Commit. But lock_ refers to the same file and lives until the file is gone or committed. fsync works on the file and not on what one descriptor wrote, so syncing through lock_ covers everything that the writer has passed to the kernel. Reopening path_ by name would only add another way to fail. The comment where the lock is taken should mention this second use, since it currently explains the separate descriptor by the lock alone.

The call has to come before the inner block and not inside it. EndingSignalsHeld delays every ending signal, which is fine around a rename but not around a flush that can take seconds on a slow disk. An interrupt during the flush should work as usual. At that point path_ is still both the file's name and its registered name, so the handler can remove the file and nothing is left in disagreement.

An fsync failure needs to be split by meaning. EINTR just means trying again. EINVAL, EOPNOTSUPP and ENOTSUP mean that the file system does not offer the operation, and refusing the output there would break runs that succeed today. Anything else, such as EIO, ENOSPC or EDQUOT, means that the data may not be stored, and that must reach the caller as a std::system_error, which Commit already throws for a failed rename.

The constructor already makes a similar distinction for locks: withoutLocks is true for ENOLCK, EOPNOTSUPP and EINVAL. The last two mean the same thing for both operations, so I move them into a small predicate, MeansUnsupported, and keep ENOLCK beside its only use. ENOTSUP is checked only in the sync function. On platforms where it differs from EOPNOTSUPP, adding it to the predicate would change how lock failures are treated, and nothing here calls for that.

Syncing the file is enough for the guarantee that the target is whole, but not for the new output to be the one that survives. The rename is a change to the folder, and the folder has to be synced for that change to be stored promptly. So after the rename I also sync the folder, found through FolderOf, which already turns a bare file name into ".".

A failure of that second sync should not be thrown. The rename has happened and cannot be taken back, and an exception would tell the caller that the output failed when the target already holds it, complete. If the rename is then lost in a crash, the old target comes back, and it is whole as well. Both outcomes satisfy the requirement, so the folder sync is best effort, and its comment should say so, lest someone later take the ignored result for an oversight.

I open the folder before the rename, in a small class in the manner of EndingSignalsHeld. Building the path allocates, so it can throw, and a throw is harmless before the target is replaced but misleading afterwards. The destructor also closes the descriptor when the rename itself fails. A folder that the user may write to but not read cannot be opened with O_RDONLY. In that case the descriptor is negative and Sync does nothing, so such a folder still takes the output.

One misuse case deserves care. Calling Commit after Remove currently ends in a rename of an empty path, which fails with ENOENT. By then lock_ is -1, and an unconditional fsync would turn that into EBADF. Checking lock_ first keeps the error as it is.

Take a target plot.svg that holds a finished 40 KB plot, with a new 200 KB plot in the temporary file. Under the present lines, Commit renames at once, and a power failure a moment later can leave plot.svg with 0 bytes. With the new lines, fsync on lock_ returns 0 only once the 200 KB are stored, and only then does the rename run. A power failure before the rename is stored leaves the 40 KB plot, and one after it leaves the 200 KB plot.

Now suppose that the kernel only finds out while writing back that the quota is exhausted, as network file systems can. Today Commit never asks, the rename succeeds, and Commit returns normally over a damaged target. With the new lines fsync fails with EDQUOT, SyncToDisk returns it, and Commit throws before the rename, so plot.svg keeps its 40 KB. If fsync answers EINVAL instead, SyncToDisk returns 0 and the rename goes ahead as it does now. The price is that each commit waits for the disk, which is acceptable for a program that writes a few files per run.

A power failure is hard to stage in a test, but the order of calls is not. A test that replaces fsync can check that it runs on the temporary file before the target changes. With EIO returned, the test should see a std::system_error carrying EIO and the target's old bytes. With EINVAL, the commit should succeed. A commit into a folder with mode 0300 should succeed too when the test does not run as root, and a commit after Remove should still report ENOENT.

@@ -32,6 +32,26 @@
 // its creation and its lock, before giving up.
 constexpr int kCreationTries = 100;
 
+// Whether an error says that the file system lacks an operation, rather than
+// that the operation failed: the output is then written without it.
+bool MeansUnsupported(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Brings a descriptor's file, its contents as well as its size and its
+// permissions, to the disk and waits until it is there. Returns 0 or the
+// errno of what failed. A file system that cannot do this on request counts
+// as having done it: it has no better promise to give, and still takes the
+// output.
+int SyncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return MeansUnsupported(error) || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
 // The temporary files a signal handler removes: fixed storage, since the
 // handler may neither allocate nor lock.
 struct TemporarySlot {
@@ -112,6 +132,37 @@
 {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
+
+// The folder of a target, for bringing a rename in it to the disk. It is
+// opened before the rename, so that nothing that can throw is left to do
+// once the target is replaced. A folder that this user may write to but not
+// read cannot be opened; a rename in it reaches the disk in the system's own
+// time.
+class FolderToSync {
+public:
+    explicit FolderToSync(const std::filesystem::path& target)
+        : descriptor_(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderToSync()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+
+    // A failure is not reported: the rename cannot be taken back, and a
+    // crash that loses it brings back the old target, which is whole too.
+    void Sync() const
+    {
+        if (descriptor_ >= 0)
+            static_cast<void>(SyncToDisk(descriptor_));
+    }
+
+private:
+    const int descriptor_;
+};
 
 // "." + the target's name + "." + the mark, the name cut short where six
 // more characters would pass the folder's limit on names (at a character's
@@ -181,7 +232,9 @@
             Register(path_);
         }
         // Locked at once, on a descriptor of its own that outlives the
-        // writer's: a file of this name without a lock is a leftover.
+        // writer's: a file of this name without a lock is a leftover. Commit
+        // brings the contents to the disk through the same descriptor, since
+        // the writer may have closed its own by then.
         // Another run's sweep may take the file between its creation and the
         // lock; the sweep holds the lock while it checks and removes, so the
         // file is this run's only once the lock is and the name is still the
@@ -194,7 +247,7 @@
             ThrowErrno(error);
         }
         const int lockError = flock(lock_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        const bool withoutLocks = lockError == ENOLCK || lockError == EOPNOTSUPP || lockError == EINVAL;
+        const bool withoutLocks = lockError == ENOLCK || MeansUnsupported(lockError);
         if ((lockError == 0 || withoutLocks) && StillNamed(descriptor_, path_))
             break;
         Remove();
@@ -216,6 +269,20 @@
 
 void TemporaryFile::Commit()
 {
+    // The contents go to the disk before the rename does: in the other order
+    // a power failure in between would leave the target empty or
+    // half-written, and its old contents gone. Write errors that the system
+    // finds out late (a quota on a network file system, say) also come out
+    // here, while the old target is still in place. The signals are not held
+    // meanwhile, since this can take long: the file still has its registered
+    // name, and the handler may remove it.
+    // Without a lock the file is already removed, which the rename reports.
+    if (lock_ >= 0) {
+        const int error = SyncToDisk(lock_);
+        if (error != 0)
+            ThrowErrno(error);
+    }
+    const FolderToSync folder(target_);
     {
         const EndingSignalsHeld held;
         if (std::rename(path_.c_str(), target_.c_str()) != 0)
@@ -223,6 +290,9 @@
         Unregister(path_);
         path_.clear();
     }
+    // The target is whole from here on, whichever of the two files a crash
+    // leaves; this makes it the new one as soon as possible.
+    folder.Sync();
     Remove();
 }
 
